Two of the preview tests each carry their own copy of the central check, that the picture's strokes match the line records an unattended run writes. The copies already differ in form: only one states its tolerance and the reason for it. That comparison should be stated once and used by both tests, with the same cases, tolerance and failure contexts, so that the two cannot drift apart.

Both tests ask the same question: does the preview draw exactly what the writer would emit? Each answers it by hand. They run TestMultiLine::Build with a limit of 98, turn the result into records with RecordsOf, flatten picture.Strokes into a vector named drawn, and call ExpectRecords. The sample-path test does this for several paths and concatenates the records, while the dialog test does it for one picked path. The sample-path test passes 1e-9 and explains it by the writer's rounding. The dialog test passes no tolerance and relies on the default of ExpectRecords, which is also 1e-9. Someone changing the limit or the tolerance in one test could easily miss the other.

I put the whole comparison into one helper, ExpectStrokesAsWritten, which takes the picture, a list of picked paths, the preset, the scale and a context string. A smaller helper that only converts strokes to records would remove the most obvious repetition, but the limit, the tolerance and the Build and RecordsOf chain would still be written twice. Taking a list of paths makes the dialog test the one-element case, so neither test needs a special branch. The sample-path test keeps the step that is its own, turning picture.Paths into picked points with PathOf.

The order of work matters, because Build starts a fresh run and so resets the global exchange state. The picture must therefore exist before the helper runs, and in both tests it does, since its strokes are already held by value. The paths must not refer to state that the reset clears either. The helper receives a vector of TestMultiLine::Points, so writing {picked} copies the points before the first Build call. The concatenation order also stays: records follow the order of the paths, which is the order the sample-path test compares in today.

Take a picture with one stroke from (0, 10) to (100, 10) and a writer that emits "0 10 100 10". Today drawn and the written records each hold 0, 10, 100, 10 and the check passes; through the helper the same two vectors are compared and it passes again. If the stroke ended at 100.5 instead, the difference of 0.5 would exceed 1e-9 and the check would fail in both forms. The message would still name record 1 and begin with the context the test supplies, "preview against the writer" or c.Name. A missing stroke would still fail on the size comparison inside ExpectRecords.

The remark about the paths being some hundred units long belongs to the sample paths, so I don't carry it into a helper that also serves picked paths. The comment there gives only the reason that holds for both, the writer's rounding to 15 digits. No new case is needed, because the two tests exercise the helper with several paths and with a single one. What they must keep pinning down is the number of records, their order and all four coordinates of each.

@@ -41,6 +41,22 @@
   return out;
 }
 
+// The picture's strokes must be, in order, the records an unattended run
+// writes along each of the picked paths in turn. Every build starts a fresh
+// run, so the exchange state is reset afterwards.
+void ExpectStrokesAsWritten(const Picture& p, const std::vector<TestMultiLine::Points>& paths,
+                            const TLineTable& preset, double scale, const std::string& context) {
+  std::vector<TestMultiLine::Record> written;
+  for (const auto& path : paths) {
+    const auto records = TestMultiLine::RecordsOf(TestMultiLine::Build(path, preset, scale, 98));
+    written.insert(written.end(), records.begin(), records.end());
+  }
+  std::vector<TestMultiLine::Record> drawn;
+  for (const auto& s : p.Strokes) drawn.push_back({s.A.X, s.A.Y, s.B.X, s.B.Y});
+  // The writer rounds to 15 digits, the strokes are not rounded.
+  TestMultiLine::ExpectRecords(drawn, written, context, 1e-9);
+}
+
 class PreviewModel : public ::testing::Test {
  protected:
   void SetUp() override { TestWriter::StartRun(); }
@@ -57,18 +73,13 @@
   ASSERT_EQ(picture.Paths.size(), 2u);
 
   // Each path through the writer, as if the user had picked its points.
-  std::vector<TestMultiLine::Record> written;
+  std::vector<TestMultiLine::Points> picked;
   for (const auto& path : picture.Paths) {
     std::vector<TestMultiLine::XY> xy;
     for (const auto& p : path) xy.push_back({p.X, p.Y});
-    const auto records = TestMultiLine::RecordsOf(
-        TestMultiLine::Build(TestMultiLine::PathOf(xy), preset, scale, 98));
-    written.insert(written.end(), records.begin(), records.end());
-  }
-  std::vector<TestMultiLine::Record> drawn;
-  for (const auto& s : picture.Strokes) drawn.push_back({s.A.X, s.A.Y, s.B.X, s.B.Y});
-  // The writer rounds to 15 digits; the paths are some hundred units long.
-  TestMultiLine::ExpectRecords(drawn, written, "preview against the writer", 1e-9);
+    picked.push_back(TestMultiLine::PathOf(xy));
+  }
+  ExpectStrokesAsWritten(picture, picked, preset, scale, "preview against the writer");
 }
 
 TEST_F(PreviewModel, PensFollowTheWritersMappings) {
@@ -266,10 +277,7 @@
       continue;
     }
     EXPECT_EQ(picture.Paths[0].size(), c.Drawn) << c.Name;
-    std::vector<TestMultiLine::Record> drawn;
-    for (const auto& s : picture.Strokes) drawn.push_back({s.A.X, s.A.Y, s.B.X, s.B.Y});
-    TestMultiLine::ExpectRecords(
-        drawn, TestMultiLine::RecordsOf(TestMultiLine::Build(picked, enabledOnly, 50, 98)), c.Name);
+    ExpectStrokesAsWritten(picture, {picked}, enabledOnly, 50, c.Name);
   }
   Picture selection;
   selection.Shows = Preview::Subject::Selection;
